The project session can hand out a snapshot of a project and return to it, which is what undo and redo depend on, but its tests never exercise this. A restore that lost the selected row, left checks from other rows behind or altered the modified flag would pass unnoticed. Extend the session tests so that form edits, column operations and an import are each undone and redone. They should confirm that the project, selection and column checks come back, and that the file path and modified flag stay in the caller's hands.

ProjectSession offers two operations that undo and redo rest on. snapshot() returns the project together with the selected row, and restore() goes back to such a pair. The header also sets a boundary: the file and the modified mark belong to the caller, so restore() must not decide either of them. The test code I am about to extend applies an edit, an operation or an import, checks the outcome and stops there. The way back is not covered.

The way back is also where a mistake is easy to make. The session keeps three things that must agree: the project's columns, a list of check results held separately from them, and the selected row. A snapshot carries the first and the last but no results, so restore() has to bring the results into line by itself. If it forgot to, the columns would look right while the verdicts beside them belonged to the state that had just been undone.

A small example shows the risk. Take three columns with loads of 1000, 2000 and 3000 kg and duplicate the first. The rows then carry 1000, 1000, 2000 and 3000 kg. After an undo, row 1 must again be the column with 2000 kg. With stale results, row 1 would still show a check made for 1000 kg. The present lines finish before any undo and would accept that. With the new checks, the comparison of 1000 with 2000 fails in row 1.

I want one helper for the condition that every undo and redo must meet. ExpectStandsAt compares the session's project and selected row with a snapshot, and then compares each row's recorded axial load with the load of the column in that row. I compare through project() and selectedRow() instead of taking a second snapshot and comparing the two. That way the helper reads the state through the accessors the rest of the program uses, and a flaw in snapshot() cannot hide on both sides of the comparison.

The helper also takes a short text that goes into a SCOPED_TRACE. It runs twice per case, once after the undo and once after the redo, and a failure inside it reports the helper's own line. Without the text, nobody could tell from that line which direction broke. The case name from the existing trace in the loops still appears next to it.

I prefer to extend the existing tests over writing a separate one for snapshots. The two table tests already describe a range of changes with their expected outcome, so each case can supply its own undo and redo. A separate test would have to repeat those tables or settle for one or two hand-picked changes. It also means that a case someone adds to either table later is covered in both directions without further work.

In the form test I take the snapshot just before c.edit(form), once the selected column has been shown. After the present expectations I take a second one, restore the first and show the column again. Suppose the edit raises the load from 8000 to 900000 kg. Today the test sees the verdict become Fails and ends there. With the change it goes on to expect the second column to equal Column("ก-2") again, its verdict to be Passes, and the load caption to read as InputCaption gives it for 8000. The redo then has to bring back c.verdict.

A check against a snapshot alone would be partly circular, because a wrong snapshot followed by a faithful restore would still agree with itself. So each place also states something that does not come from the snapshot. The form test names the column outright. The column operations compare with c.marks and c.selected after the undo, and with c.marksAfter and c.selectedAfter after the redo. The import test spells out the two marks and the selected row.

The modified flag needs care, because intuition suggests that undoing a change should clear it. The header gives that decision to the caller, and with good reason: if the project was saved between the edit and the undo, going back makes it differ from its file. In both table tests I therefore expect isModified() to keep the value it had after the change, in both directions. For a removal that is refused, done is false, both snapshots describe the same project, and the flag stays false throughout.

The import is the one change here that also affects the file path, since startUntitled drops it. I take a snapshot while the second row is selected, import, and then restore. The project and row 1 must be back, while the path must still be empty and the flag still set. Only after that does the test call setFilePath and setModified, as a caller undoing an import would, and check that the session reports /tmp/a.pipecolumn and no changes.

The redo of the import is needed for coverage and also for what follows it. The next lines expect markSaved to clear the modified flag, which only means something if the flag is set beforehand. So the redo restores the imported project, empties the path and sets the flag again. The session then enters the saving step in the same state as it does today, and the expectations after that step keep their meaning.

I leave the existing expectations as they are and add no include, because ProjectSnapshot arrives through the session's header and the helper needs only what the tests already use. I also do not test restoring a snapshot whose selected row lies outside its project. The header promises nothing for that case, and a snapshot taken from a session should not produce one. What the tests should pin down is the documented contract: content, selection and matching checks come back, while the path and the flag do not move on their own.

@@ -34,6 +34,18 @@
     marks.push_back(entry.mark);
   }
   return marks;
+}
+
+// Expects the session to stand at the snapshot: the same project and selection, and in each row the
+// check of that row's own column. `step` names the undo or redo in a failure message.
+void ExpectStandsAt(const ProjectSession& session, const form::ProjectSnapshot& snapshot,
+                    const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(session.project(), snapshot.project);
+  EXPECT_EQ(session.selectedRow(), snapshot.selected);
+  for (std::size_t row = 0; row < session.columnCount(); ++row) {
+    EXPECT_EQ(session.result(row).record.axialLoad, session.column(row).inputs.axialLoadKg);
+  }
 }
 
 // A fresh session has no file and no changes, and it will not remove its column. A fresh FormState
@@ -84,6 +96,7 @@
     session.load(ProjectOf({Column("ก-1"), Column("ก-2")}), "/tmp/a.pipecolumn");
     session.select(1);
     form::ShowSelectedColumn(form);
+    const form::ProjectSnapshot before = session.snapshot();
     c.edit(form);
 
     EXPECT_EQ(session.isModified(), c.changes);
@@ -96,6 +109,21 @@
     EXPECT_EQ(project.header.engineer, form.header(HeaderField::Engineer));
     EXPECT_EQ(project.columns[0], Column("ก-1")); // the other column stays as it was
     EXPECT_EQ(session.result(1).verdict, c.verdict);
+
+    // Undoing the edit brings back the column, the header and the check the form started from, and
+    // redoing it brings back the edited ones. Neither touches the modified flag.
+    const form::ProjectSnapshot after = session.snapshot();
+    session.restore(before);
+    form::ShowSelectedColumn(form);
+    ExpectStandsAt(session, before, "undone");
+    EXPECT_EQ(session.column(1), Column("ก-2"));
+    EXPECT_EQ(session.result(1).verdict, Verdict::Passes);
+    EXPECT_EQ(form.caption(form::Caption::AxialLoad), form::InputCaption(Input::AxialLoad, 8000));
+    EXPECT_EQ(session.isModified(), c.changes);
+    session.restore(after);
+    ExpectStandsAt(session, after, "redone");
+    EXPECT_EQ(session.result(1).verdict, c.verdict);
+    EXPECT_EQ(session.isModified(), c.changes);
   }
 }
 
@@ -182,6 +210,7 @@
     session.load(ProjectOf(columns), "/tmp/a.pipecolumn");
     session.select(c.selected);
     const ColumnEntry original = session.column(c.selected);
+    const form::ProjectSnapshot before = session.snapshot();
 
     const bool done = c.operation(session);
 
@@ -197,6 +226,20 @@
     } else if (c.marksAfter.size() > c.marks.size()) {
       EXPECT_EQ(session.column(c.selectedAfter).inputs, engine::ColumnInputs{});
     }
+
+    // Undoing the operation brings back the rows and the selection it started from, and redoing it
+    // brings back the ones it left. Neither touches the modified flag.
+    const form::ProjectSnapshot after = session.snapshot();
+    session.restore(before);
+    ExpectStandsAt(session, before, "undone");
+    EXPECT_EQ(Marks(session), c.marks);
+    EXPECT_EQ(session.selectedRow(), c.selected);
+    EXPECT_EQ(session.isModified(), done);
+    session.restore(after);
+    ExpectStandsAt(session, after, "redone");
+    EXPECT_EQ(Marks(session), c.marksAfter);
+    EXPECT_EQ(session.selectedRow(), c.selectedAfter);
+    EXPECT_EQ(session.isModified(), done);
   }
 }
 
@@ -216,6 +259,7 @@
   EXPECT_EQ(session.result(1).verdict, Verdict::Fails);
 
   session.select(1);
+  const form::ProjectSnapshot opened = session.snapshot();
   // startUntitled keeps the header, drops the file path and selects row 0. It counts as modified,
   // and its columns take the project's materials.
   session.startUntitled({Column("ข-1", 900000)});
@@ -225,6 +269,28 @@
   EXPECT_FALSE(session.filePath().has_value());
   EXPECT_EQ(session.result(0).verdict, Verdict::Fails);
   EXPECT_EQ(session.project().columns[0].inputs.materials, stronger.materials);
+
+  // Undoing the import brings back the opened project and its selected row, but the file path and
+  // the modified flag stay as they are until the caller sets them.
+  const form::ProjectSnapshot imported = session.snapshot();
+  session.restore(opened);
+  ExpectStandsAt(session, opened, "import undone");
+  EXPECT_EQ(Marks(session), (std::vector<std::string>{"ก-1", "ก-2"}));
+  EXPECT_EQ(session.selectedRow(), 1u);
+  EXPECT_FALSE(session.filePath().has_value());
+  EXPECT_TRUE(session.isModified());
+  session.setFilePath("/tmp/a.pipecolumn");
+  session.setModified(false);
+  EXPECT_EQ(session.filePath(), "/tmp/a.pipecolumn");
+  EXPECT_FALSE(session.isModified());
+
+  // Redoing it makes the project untitled and modified again, ready for the save below.
+  session.restore(imported);
+  session.setFilePath({});
+  session.setModified(true);
+  ExpectStandsAt(session, imported, "import redone");
+  EXPECT_FALSE(session.filePath().has_value());
+  EXPECT_TRUE(session.isModified());
 
   // Saving clears the modified flag and points the session at the new path.
   session.markSaved("/tmp/b.pipecolumn");
